In the file-backed archive sink, appending, overwriting and cutting back each carry their own copy of the same translation from a destination-file error to `Failure::writeFailed`. State that rule in one place, so that these operations cannot drift apart and their bodies show what they do to the file. Callers must see the same failures as today, and the tracked offset must behave as it does now.

`FileSink` has three operations that touch the destination: `append` calls `file_.write`, `overwrite` calls `file_.writeAt`, and `cut` calls `file_.truncate`. Each one wraps its single call in a `try` block that catches `std::system_error` and throws `Failure(Failure::writeFailed{})`. The five-line wrapper is identical in all three apart from the call inside it. The contract is therefore written out three times, and someone changing which errors are translated, or what they become, has to find and change every copy. The one line that differs is also the hardest to pick out.

I want a small function template next to `requireFits`, which already throws the same `Failure` when a limit is passed. It takes a callable, runs it, and turns a `std::system_error` into `writeFailed`. Each sink operation then passes its one file call as a lambda. A template avoids wrapping the callable in a `std::function`, and the `[&]` capture reaches both the parameters and `file_` through `this`. The lambda runs before the helper returns, so capturing by reference is safe.

The tempting alternative is a single `catch` around the whole archive run instead of one per file operation. That would be wrong. `std::filesystem::filesystem_error` derives from `std::system_error`, and an entry may be read from a `ReadableFile` while the archive is being written. The header promises that a read error ends the archive with that file's own `filesystem_error`. A catch that wide would report a broken source file as a failed destination, so the translation has to stay tight around the sink's own calls.

The bookkeeping of `offset_` must stay outside the helper, after the call. Take a sink with `offset_` at 0 and an append of 30 bytes. If the write succeeds, `offset_` becomes 30 under the present code and under the new code. If `file_.write` throws a `std::system_error` for a full disk, both throw `writeFailed` and leave `offset_` at 0, because the exception leaves `append` before the addition. Likewise, if `offset_` is 100 and `cut(40)` meets a failing `truncate`, it stays at 100 in both, while a successful one sets it to 40. An empty append still returns before it reaches the file. An exception that is not a `std::system_error`, such as `std::bad_alloc`, still passes through unchanged.

No signature changes, so `write` and `encode` need nothing from their callers. Tests should pin down that a failed write of the destination surfaces as `Failure::writeFailed`, and that a failed read of an entry's file still surfaces as a `filesystem_error`. A failing `writeAt` while a header is being completed, and a failing `truncate` when content does not compress, deserve the same check. Whether the fault-injecting `FileIO` used in tests can fail a truncation still has to be checked.

@@ -48,6 +48,18 @@
   if (value > limit) throw Failure(Failure::writeFailed{});
 }
 
+// Runs one operation on the destination file; a system error from it is the archive's
+// writeFailed. Kept around the destination's own calls: a source file's read error is
+// a system error too, and must reach the caller as it is.
+template <typename Operation>
+void orWriteFailed(const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::system_error&) {
+    throw Failure(Failure::writeFailed{});
+  }
+}
+
 // The fields a local header and its directory record share.
 struct EntryFields {
   std::uint16_t method;
@@ -88,26 +100,14 @@
   std::uint64_t offset() const override { return offset_; }
   void append(std::string_view bytes) override {
     if (bytes.empty()) return;
-    try {
-      file_.write(bytes);
-    } catch (const std::system_error&) {
-      throw Failure(Failure::writeFailed{});
-    }
+    orWriteFailed([&] { file_.write(bytes); });
     offset_ += bytes.size();
   }
   void overwrite(std::uint64_t offset, std::string_view bytes) override {
-    try {
-      file_.writeAt(offset, bytes);
-    } catch (const std::system_error&) {
-      throw Failure(Failure::writeFailed{});
-    }
+    orWriteFailed([&] { file_.writeAt(offset, bytes); });
   }
   void cut(std::uint64_t offset) override {
-    try {
-      file_.truncate(offset);
-    } catch (const std::system_error&) {
-      throw Failure(Failure::writeFailed{});
-    }
+    orWriteFailed([&] { file_.truncate(offset); });
     offset_ = offset;
   }
 
